The code that decides which rows carry editors passes row ranges around as bare pairs of integers. "No rows" is spelled as a zero and a minus one, and the emptiness, size, membership and clamping checks are written out as comparisons and plus-or-minus-one arithmetic wherever they are needed. The model's row count is worked out twice with the same conditional. A reader has to re-derive what each expression means, and a slip by one is easy to miss. Make these row calculations say what they mean, while the same editors open and close as today.

The question this code keeps answering is about a run of rows: which rows are in view, which are in reach, and whether a given row belongs to the reach. It answers with `std::pair<int, int>`, where both ends are included. That convention is compact, but nothing in the type records it, so each place that uses a pair has to restate the convention through its own arithmetic.

The restating takes several forms. `rowsInView()` returns `{ 0, -1 }` to say that there are no rows. `rowsInReach()` tests `first > last` for the same thing, computes `last - first + 1` for the number of rows, and clamps with `std::max` and `std::min` against `rows - 1`. `update()` asks whether a row is outside the reach with `index.row() < first || index.row() > last`. Every one of these expressions is correct today; the weakness is that the reader has to verify each of them separately.

The case before the table is shown is the least obvious. There `rowsInReach()` returns `{ 0, std::min(rows, RowsBeforeShown) - 1 }`, which takes a minimum of two counts and then turns the result into a last row. The ordinary case just below takes a minimum of two last rows, `rows - 1` and `last + screenful`. Both mean "these rows, as far as the table has them", yet they are written in two different ways.

The expression `m_table->model() ? m_table->model()->rowCount() : 0` also opens both functions. In each of them it serves only to find the last row of the table, so what both really want is the range of all rows, empty when there is no model or no row.

I want a small value type local to this source file, `RowRange`, with `first` and `last` as named members and the few operations that the code needs: `isEmpty()`, `count()`, `contains()`, `grownBy()` and `within()`. A default-constructed range is 0 to -1, so the existing convention for "no rows" is written down once. A helper, `allRows()`, takes the table and returns the range of its rows, and it holds the model check and the row count in one place.

The complication is that the class declares `rowsInView()` and `rowsInReach()` as returning `std::pair<int, int>`, and I do not want to touch those declarations for a readability change. `RowRange` therefore converts from such a pair and back to one. Implicit conversions deserve some suspicion, but here the type is confined to an anonymous namespace, both sides hold the same two integers in the same order, and the alternative is unpacking and repacking by hand at every boundary. A comment on the type states the reason.

I considered a plain alias for the pair with a few free functions. That avoids the conversions, but the last row would then be called `second`, or every use would need a structured binding to give it a name again. I also considered half-open ranges, which remove some of the plus-one arithmetic. However, the existing comments and the declared meaning of the pairs use inclusive ends, so a half-open type would need an adjustment at each conversion, and that is exactly the kind of arithmetic I am trying to get rid of.

In `rowsInView()` the early return becomes `RowRange()`, which converts to the same 0 and -1. For a visible table, `rowAt()` returning -1 at the top currently becomes 0 through `std::max(first, 0)`, and -1 at the bottom becomes `rows - 1`. With `all` holding the range of all rows, these two fallbacks are `all.first` and `all.last`. For an empty table they are 0 and -1, as before. The comment there mentions `rows - 1` and `{0, -1}`, so it has to be reworded to match.

In `rowsInReach()` the ordinary case becomes the view grown by its own count and kept within all rows. Take rows 100 to 119 in view of a table with 1000 rows. Today `screenful` is 20, and the result is the larger of 0 and 80 together with the smaller of 999 and 139, so 80 to 139. With the new type, `count()` is 20, `grownBy(20)` gives 80 to 139, and `within()` the range 0 to 999 leaves it unchanged. For rows 0 to 19 the grown range is -20 to 39, and `within()` raises the start to 0, which matches the 0 to 39 in the existing comment.

The case before the table is shown becomes rows 0 to `RowsBeforeShown - 1`, within all rows. `RowsBeforeShown` is 50. With 30 rows the present code takes the smaller of 30 and 50 and subtracts one, giving 0 to 29; the new code narrows 0 to 49 by 0 to 29 and also gives 0 to 29. With 1000 rows both give 0 to 49. With no rows the present code gives 0 to -1, and narrowing 0 to 49 by 0 to -1 gives 0 to -1 too.

One trap is growing an empty range. Growing 0 to -1 by 5 rows would give -5 to 4, which is no longer empty. `rowsInReach()` returns before it grows anything when the view is empty, so this does not arise, and the comment on `grownBy()` says that it is meant for a range that has rows. I prefer that to a silent special case that no call needs.

In `update()` the condition can be turned around so that it states when an editor is kept: its row is in reach, or it holds the focus. With a reach of 80 to 139, row 139 is kept by both forms. Row 140 is closed by both unless `holdsFocus()` returns true. The order of evaluation is preserved as well: `holdsFocus()` is still asked only about rows outside the reach, because `||` stops at the first true operand just as `&&` stopped at the first false one. The validity check above it stays where it is.

The remaining uses are the two calls of `openRows()`, from `update()` and from `openMore()`. It still takes two integers, so both calls pass the named ends of a range. The call in `update()` keeps its endless deadline, the one in `openMore()` keeps `OpeningSliceMs`, and the timer is started and stopped under the same conditions. This way `viewFirst` and `viewLast`, which exist only to avoid a clash with the other `first` and `last`, are no longer needed.

Nothing should change for callers: `follow()` is used by the tool selection view for its version and info columns, and the tests already expect rows 0 to 49 before the table is shown and a screenful on either side of the view after scrolling. Those expectations pin down the boundaries that matter here, including both ends of the table and a focused editor that stays open at row 5. What a test should hold on to is exactly these first and last rows, since an error in this kind of change would show up as a range that is one row too long or too short. `RowRange` itself is a local detail, so I would test it only through the editors that are open.

@@ -22,6 +22,43 @@
 
 // The share of a turn of the event loop that opening editors out of view may take.
 constexpr int OpeningSliceMs = 8;
+
+// The rows from first to last, both included; empty by default. The class hands its rows in view
+// and in reach around as pairs, so a range converts from such a pair and back.
+struct RowRange
+{
+    RowRange() = default;
+    RowRange(int firstRow, int lastRow)
+        : first(firstRow)
+        , last(lastRow)
+    {
+    }
+    RowRange(const std::pair<int, int> &ends)
+        : RowRange(ends.first, ends.second)
+    {
+    }
+    operator std::pair<int, int>() const { return { first, last }; }
+
+    bool isEmpty() const { return first > last; }
+    int count() const { return last - first + 1; }
+    bool contains(int row) const { return first <= row && row <= last; }
+    // As many more rows above and below; meant for a range that has rows.
+    RowRange grownBy(int rows) const { return RowRange(first - rows, last + rows); }
+    // The part of the range that lies in bounds.
+    RowRange within(const RowRange &bounds) const
+    {
+        return RowRange(std::max(first, bounds.first), std::min(last, bounds.last));
+    }
+
+    int first = 0;
+    int last = -1;
+};
+
+// Empty when the table has no model or no rows.
+RowRange allRows(const QTableView *table)
+{
+    return table->model() ? RowRange(0, table->model()->rowCount() - 1) : RowRange();
+}
 
 } // namespace
 
@@ -74,55 +111,54 @@
 
 std::pair<int, int> LmtVisibleRowEditors::rowsInView() const
 {
-    const int rows = m_table->model() ? m_table->model()->rowCount() : 0;
+    const RowRange all = allRows(m_table);
     const int viewHeight = m_table->viewport()->height();
     if (!m_table->isVisible() || viewHeight <= 0)
-        return { 0, -1 };
-    // rowAt() returns -1 past the last row, so a table shorter than the viewport ends at rows - 1,
-    // and an empty one gives {0, -1}.
+        return RowRange();
+    // rowAt() returns -1 past the last row, so a table shorter than the viewport ends at its last
+    // row, and an empty one gives an empty range.
     const int first = m_table->rowAt(0);
     const int last = m_table->rowAt(viewHeight - 1);
-    return { std::max(first, 0), last < 0 ? rows - 1 : last };
+    return RowRange(first < 0 ? all.first : first, last < 0 ? all.last : last);
 }
 
 std::pair<int, int> LmtVisibleRowEditors::rowsInReach() const
 {
-    const int rows = m_table->model() ? m_table->model()->rowCount() : 0;
-    const auto [first, last] = rowsInView();
-    if (first > last)
-        return { 0, std::min(rows, RowsBeforeShown) - 1 };
+    const RowRange all = allRows(m_table);
+    const RowRange view = rowsInView();
+    if (view.isEmpty())
+        return RowRange(0, RowsBeforeShown - 1).within(all);
     // Example: rows 100..119 in view of 1000 give a reach of 80..139, while rows 0..19 give 0..39.
-    const int screenful = last - first + 1;
-    return { std::max(0, first - screenful), std::min(rows - 1, last + screenful) };
+    return view.grownBy(view.count()).within(all);
 }
 
 void LmtVisibleRowEditors::update()
 {
     if (m_columns.isEmpty())
         return;
-    const auto [first, last] = rowsInReach();
+    const RowRange reach = rowsInReach();
 
     // m_open is rebuilt: indexes of removed rows drop out, and kept ones are appended back.
     const QList<QPersistentModelIndex> open = std::exchange(m_open, {});
     for (const QPersistentModelIndex &index : open) {
         if (!index.isValid())
             continue;
-        if ((index.row() < first || index.row() > last) && !holdsFocus(index))
+        if (reach.contains(index.row()) || holdsFocus(index))
+            m_open.append(index);
+        else
             m_table->closePersistentEditor(index);
-        else
-            m_open.append(index);
     }
 
-    const auto [viewFirst, viewLast] = rowsInView();
-    openRows(viewFirst, viewLast, QDeadlineTimer(QDeadlineTimer::Forever));
+    const RowRange view = rowsInView();
+    openRows(view.first, view.last, QDeadlineTimer(QDeadlineTimer::Forever));
     // Restarting after every update lets the slices resume over the new reach.
     m_opening.start();
 }
 
 void LmtVisibleRowEditors::openMore()
 {
-    const auto [first, last] = rowsInReach();
-    if (openRows(first, last, QDeadlineTimer(OpeningSliceMs)))
+    const RowRange reach = rowsInReach();
+    if (openRows(reach.first, reach.last, QDeadlineTimer(OpeningSliceMs)))
         m_opening.stop();
 }
 
